Loading a free line is hard to follow. One function reads the record, validates the style, both arrow flags and the point count, builds three separate archive exceptions and then swaps in the new path by hand, much as SetPath does. Drawing has the same trouble: the conditions for an arrowhead sit apart from the code that relies on them, and its two wings are spelled out twice. Please simplify the loading, path replacement and arrowhead code so that each rule is stated once. Accepted records, error texts, check order and drawn output must stay exactly as they are.

The loading half of Serialize does four jobs in one run of statements. It reads nStyle and the two arrow flags, validates them, reads the count and the points, and finally moves everything into the members. Each step is correct, but a reader has to go through all of them to see the one property that matters most: nothing in the line changes until every check has passed. I want that property to be obvious from the shape of the function.

The refusals are the first duplication. There are three throw expressions, and each one spells out CArchiveException with the generic cause around a different QString. Only the text differs. A single function that takes the reason and throws is enough, and I will mark it noreturn, because it never comes back to its caller.

The arrow flags are already checked by shared code, but in a roundabout way. A range-for walks a braced list of pairs, where the first pair is written as std::pair and the second relies on deduction from the first, and a structured binding unpacks them. That is a lot of machinery for two values. A function that takes the flag and the word for its end can be called twice in plain order, start first and then end, and it is easier to read than the loop.

The order of the checks has to survive. Today all three header values are read before any of them is judged, then the style is checked, then the start flag, then the end flag, and only after that is the count read. A record that is wrong in two ways therefore reports the earlier fault, and a file that ends inside the header fails in the read and not in a check. I will keep that exact sequence by putting the header in one function and the points in another, called in that order.

The header needs somewhere to live between the two calls. A small struct with the style and both flags, defaulted to the same 0 and FALSE values that the locals have now, lets the header function return one value. The alternative is three output parameters, which would keep the declarations in Serialize and gain little. Private member functions are another option, but they would have to be declared in the class, and none of this code needs access to the object, so functions local to this source file fit better.

As an example, take a record whose header holds style 0, start flag 0 and end flag 2. Under the present code the style passes, the loop accepts the first pair and throws on the second with the text 自由線の終点の矢印 2 は 0 でも 1 でもありません. Under the new code the header function reads the same three values, passes the style and the start flag, and throws the same text with the same generic cause from the check of the end flag. In both cases the count is not read and the line keeps its old members.

The points follow the same pattern. The count is read, CLinePath::LoadPoints builds the path, and fewer than two points is refused with a message that shows nCount. A record with a valid header, a count of 1 and one point is refused today with 自由線の点が2つ未満です (1 点), and it will be refused with the same text afterwards. The path is held by a unique_ptr throughout, so the throw still frees it. The message keeps using the count from the file and not the size of the list, since switching would change the text wherever the two differ.

The second duplication is the hand-over of ownership. SetPath deletes m_pPath and stores a copy, and the end of Serialize deletes m_pPath and stores the result of release. Both rely on the new path being complete before the old one goes. I will give that step one function, which takes a reference to the owning pointer and a unique_ptr by value, so its signature says that the new path is already built and changes hands.

Making m_pPath itself a unique_ptr would be the more thorough answer, but it is a public raw pointer in the class, so other code may read or assign it directly. That would be a change to the interface, and this work is meant to stay inside the implementation.

SetPath has one delicate case, which its comment explains: pPath may be the line's own path. The call will wrap CLinePath::CopyOf(pPath) in a unique_ptr as an argument, and arguments are evaluated before the function body runs. The copy therefore exists before the old path is deleted, exactly as today. If the copy throws, the body is never entered and the old path remains. The existing comment stays true, so I leave it alone.

On the drawing side, DrawArrowHead takes the head or the tail of the list, which is only safe on a path with points, and its comment has to send the reader to Draw for the guarantee. Draw in turn nests two flag tests inside a test for at least two points. I will pass the flag in and let DrawArrowHead return early unless the flag is 1 and the path has two or more points. The precondition then sits right before the GetHead and GetTail calls that need it, and Draw keeps one call for each end.

The flag test must stay a comparison with 1 and must not become a plain truth test. With a flag of 2, which code could assign to the member even though loading refuses it, the present code draws no arrowhead, and the condition bArrow != 1 gives the same answer. A path with one point, or with none, also still gets no arrowhead, because the count test comes before any access to the list.

The wings are the last repetition: two rotated points and two pairs of MoveTo and LineTo that differ only in the sign of 30 degrees. A loop over 30 and -30 draws them in the same order. For a tip at (0, 0) and an aim at (0, 50), back is (0, 10), and the two wings end at (4, 8) and (-4, 8), as the comment there already states. The angle is still an int multiplied by ANGLE_DEGREE, so the double passed to RotatePoint is identical. Each rotation now happens just before its own line instead of both happening first, which makes no difference because RotatePoint only computes from its arguments.

Tests should pin down what must not move. For loading, that means a record with both a bad style and a bad flag reporting the style, a bad value in each flag naming the right end, a one-point record being refused, and a line that already has content being unchanged after each failure. For SetPath it means passing the line's own path. For drawing it means flags 0, 1 and 2 at each end, and a one-point path with both flags set. The existing tests probably cover part of this already, which still has to be checked, and all of these cases should pass both before and after the work.

@@ -17,11 +17,67 @@
 
 namespace {
 
+// The style and the arrowhead flags, in the order in which a line's record holds them.
+struct CLineHeader {
+    int nStyle = 0;
+    BOOL bArrowStart = FALSE;
+    BOOL bArrowEnd = FALSE;
+};
+
+// Every refusal of a line's record is a generic archive error that says why.
+[[noreturn]] void ThrowBadRecord(const QString& strReason) {
+    throw CArchiveException(CArchiveException::generic, strReason);
+}
+
+// pszEnd is the word that names the flag's end of the line in the message.
+void CheckArrowFlag(BOOL bArrow, const char* pszEnd) {
+    if (bArrow != FALSE && bArrow != TRUE) {
+        ThrowBadRecord(QString::fromUtf8("自由線の%1の矢印 %2 は 0 でも 1 でもありません")
+                           .arg(QString::fromUtf8(pszEnd))
+                           .arg(bArrow));
+    }
+}
+
+CLineHeader LoadHeader(CArchive& ar) {
+    CLineHeader header;
+    ar >> header.nStyle >> header.bArrowStart >> header.bArrowEnd;
+    // Other values would be drawn as one of these and saved altered from the dialog.
+    if (header.nStyle != LINE_SOLID && header.nStyle != LINE_DOTTED) {
+        ThrowBadRecord(QString::fromUtf8("自由線の線種 %1 は 0 でも 1 でもありません")
+                           .arg(header.nStyle));
+    }
+    CheckArrowFlag(header.bArrowStart, "始点");
+    CheckArrowFlag(header.bArrowEnd, "終点");
+    return header;
+}
+
+std::unique_ptr<CLinePath> LoadPath(CArchive& ar) {
+    int nCount = 0;
+    ar >> nCount;
+    std::unique_ptr<CLinePath> pPath = CLinePath::LoadPoints(ar, nCount);
+    // A single point makes no line, so fewer than two are refused. The path read so far is freed
+    // by its unique_ptr.
+    if (pPath->m_points.GetCount() < 2) {
+        ThrowBadRecord(QString::fromUtf8("自由線の点が2つ未満です (%1 点)").arg(nCount));
+    }
+    return pPath;
+}
+
+// Deletes the path that pOwned holds and takes over pNew, which is complete by then.
+void ReplacePath(CLinePath*& pOwned, std::unique_ptr<CLinePath> pNew) {
+    delete pOwned;
+    pOwned = pNew.release();
+}
+
 // The open arrowhead at an end of the path, pointing away from the point after it. A run of
 // points equal to the tip is skipped, so a zero-length end segment still points along the
 // line; a line whose points all coincide gets no arrowhead.
-void DrawArrowHead(CDC* pDC, const CLinePath& path, bool bAtStart) {
-    // Needs a path with points; Draw calls this only from two points up.
+void DrawArrowHead(CDC* pDC, const CLinePath& path, BOOL bArrow, bool bAtStart) {
+    // Only the value 1 draws an arrowhead; Serialize accepts no flag other than 0 and 1. Below
+    // two points there is no end segment, and perhaps no tip to read.
+    if (bArrow != 1 || path.m_points.GetCount() < 2) {
+        return;
+    }
     const CPoint tip = bAtStart ? path.m_points.GetHead() : path.m_points.GetTail();
     CPoint aim;
     if (!path.FindArrowAim(tip, bAtStart, &aim)) {
@@ -31,12 +87,10 @@
     // at (0, 0) and an aim at (0, 50), back is (0, 10) and the wings end at (4, 8) and (-4, 8)
     // after truncation.
     CPoint back = PointToward(tip, aim, 10.0f);
-    CPoint wing1 = RotatePoint(tip, back, 30 * ANGLE_DEGREE);
-    CPoint wing2 = RotatePoint(tip, back, -30 * ANGLE_DEGREE);
-    pDC->MoveTo(tip);
-    pDC->LineTo(wing1);
-    pDC->MoveTo(tip);
-    pDC->LineTo(wing2);
+    for (const int nDegrees : {30, -30}) {
+        pDC->MoveTo(tip);
+        pDC->LineTo(RotatePoint(tip, back, nDegrees * ANGLE_DEGREE));
+    }
 }
 
 } // namespace
@@ -65,15 +119,8 @@
     // Inverting feedback is solid with the caller's pen, whatever the style.
     m_pPath->DrawStyled(pDC, m_nStyle);
     // Arrowheads always with the caller's pen, so they are never dotted.
-    if (m_pPath->m_points.GetCount() >= 2) {
-        // Only the value 1 draws an arrowhead; Serialize accepts no flag other than 0 and 1.
-        if (m_bArrowStart == 1) {
-            DrawArrowHead(pDC, *m_pPath, true);
-        }
-        if (m_bArrowEnd == 1) {
-            DrawArrowHead(pDC, *m_pPath, false);
-        }
-    }
+    DrawArrowHead(pDC, *m_pPath, m_bArrowStart, true);
+    DrawArrowHead(pDC, *m_pPath, m_bArrowEnd, false);
 }
 
 BOOL CFreeLine::HitTest(int x, int y, int tol) const {
@@ -137,9 +184,7 @@
 void CFreeLine::SetPath(const CLinePath* pPath) {
     // Copied before the old path is deleted, because pPath may be this line's own path. If copying
     // throws, the old path is still in place.
-    CLinePath* pCopy = CLinePath::CopyOf(pPath);
-    delete m_pPath;
-    m_pPath = pCopy;
+    ReplacePath(m_pPath, std::unique_ptr<CLinePath>(CLinePath::CopyOf(pPath)));
 }
 
 void CFreeLine::Serialize(CArchive& ar) {
@@ -150,41 +195,11 @@
     }
     // Everything is read into locals and checked first, so a failed load leaves this line
     // unchanged.
-    int nStyle = 0;
-    BOOL bArrowStart = FALSE;
-    BOOL bArrowEnd = FALSE;
-    int nCount = 0;
-    ar >> nStyle >> bArrowStart >> bArrowEnd;
-    // Other values would be drawn as one of these and saved altered from the dialog.
-    if (nStyle != LINE_SOLID && nStyle != LINE_DOTTED) {
-        throw CArchiveException(
-            CArchiveException::generic,
-            QString::fromUtf8("自由線の線種 %1 は 0 でも 1 でもありません").arg(nStyle));
-    }
-    // Both flags go through one check, each paired with the word that names its end in the
-    // message.
-    for (const auto& [nFlag, pszEnd] : {std::pair{bArrowStart, "始点"}, {bArrowEnd, "終点"}}) {
-        if (nFlag != FALSE && nFlag != TRUE) {
-            throw CArchiveException(
-                CArchiveException::generic,
-                QString::fromUtf8("自由線の%1の矢印 %2 は 0 でも 1 でもありません")
-                    .arg(QString::fromUtf8(pszEnd))
-                    .arg(nFlag));
-        }
-    }
-    ar >> nCount;
-    std::unique_ptr<CLinePath> pPath = CLinePath::LoadPoints(ar, nCount);
-    // A single point makes no line, so fewer than two are refused. The path read so far is freed
-    // by its unique_ptr.
-    if (pPath->m_points.GetCount() < 2) {
-        throw CArchiveException(CArchiveException::generic,
-                                QString::fromUtf8("自由線の点が2つ未満です (%1 点)").arg(nCount));
-    }
-    // Reached only when all checks have passed; the old path is deleted before the new one is
-    // taken over.
-    m_nStyle = nStyle;
-    m_bArrowStart = bArrowStart;
-    m_bArrowEnd = bArrowEnd;
-    delete m_pPath;
-    m_pPath = pPath.release();
-}
+    const CLineHeader header = LoadHeader(ar);
+    std::unique_ptr<CLinePath> pPath = LoadPath(ar);
+    // Reached only when all checks have passed.
+    m_nStyle = header.nStyle;
+    m_bArrowStart = header.bArrowStart;
+    m_bArrowEnd = header.bArrowEnd;
+    ReplacePath(m_pPath, std::move(pPath));
+}
